When focus leaves EditSplitOffeset or an EditDup field, the offset is rewritten and the field's undo history is lost, so a value cleared or mistyped by accident cannot be brought back with Ctrl+Z. Undo should still work after the rewrite. A field already in the fixed form should keep its text, caret, selection and undo history. The displayed forms stay as they are; a rewrite may now count as an edit for textEdited listeners.

rewriteOffset runs when focus leaves an offset field and calls setText with the result of pages::offsetFieldText. QLineEdit::setText discards the undo and redo history, and it does so even if the new text equals the old one. Simply tabbing through a field is therefore enough to lose the history. The loss hurts most with an emptied field, because offsetFieldText gives "0.000" for a text that is no number, and the earlier offset is then gone from the field with no way back.

QLineEdit can also replace its contents as an undoable step, by selecting everything and calling insert. I prefer that to remembering the previous text in SetupPage: a remembered text needs state per EditDup element and its own undo command, while the widget already has both. The replacement goes into a small function in the anonymous namespace, so the class declaration stays as it is, and both LostFocus handlers benefit because they share rewriteOffset.

Take a field holding "5.120" that the user empties before pressing Tab. Under the present lines it shows "0.000", and Ctrl+Z does nothing. Under the new lines it also shows "0.000", but the deletion is still in the history, so undo can step back to "5.120". If the user types "5" instead, both versions show "5.000", and with the new lines one undo returns to "5". A field that already reads "0.600" is not rewritten at all, so its history, caret and selection survive a visit.

insert differs from setText in three ways that matter here. It respects the field's validator, which can refuse a text; the fixed form should pass the offset rule, but if the field ends up with anything else, setText still puts the wanted text in, at the price of the history. It also leaves the field marked as modified, whereas setText clears that flag, so I clear it explicitly in every case and isModified() answers as it does today. Lastly, it emits textEdited as well as textChanged. Anything connected to textEdited on these fields would now hear the rewrite as an edit, and that still has to be checked. I would not block signals to hide this, because textChanged would be lost too.

After an undo, leaving the field formats it again, which is right: the fixed form applies whenever the user is not typing. A test should empty a field by editing it, run the LostFocus handler, expect "0.000", and then undo until the earlier offset returns. It should also run the handler on a field already in fixed form and check that isUndoAvailable() is still true and the caret has not moved. A third case should give the field a validator that refuses the fixed form and expect that form on show regardless. The null check stays in rewriteOffset, so a failed lookup is still ignored.

@@ -31,6 +31,22 @@
     QB_HANDLER(SetupPage, EditSplitOffeset_LostFocus),
     QB_HANDLER(SetupPage, EditDup_LostFocus),
 };
+
+// Gives the field the text as one more step of its undo history, which QLineEdit::setText would
+// empty. A field that shows the text already keeps its caret, its selection and its history.
+void replaceTextUndoably(QLineEdit &field, const QString &text)
+{
+    if (field.text() != text) {
+        field.selectAll();
+        field.insert(text);
+        // insert() asks the field's validator, setText() does not: a refused text is still shown,
+        // without the history.
+        if (field.text() != text)
+            field.setText(text);
+    }
+    // As after setText: the text on show counts as unmodified.
+    field.setModified(false);
+}
 
 } // namespace
 
@@ -88,11 +104,12 @@
 }
 
 // Runs when focus leaves the field, so a half-typed offset is not reformatted during entry. A null
-// pointer, from a failed lookup, is accepted and ignored.
+// pointer, from a failed lookup, is accepted and ignored. The user can undo the rewriting, and so
+// get back an offset that was cleared or mistyped before the focus left.
 void SetupPage::rewriteOffset(QLineEdit *offset)
 {
     if (offset)
-        offset->setText(pages::offsetFieldText(offset->text()));
+        replaceTextUndoably(*offset, pages::offsetFieldText(offset->text()));
 }
 
 void SetupPage::EditSplitOffeset_LostFocus()
